The scene-file tests exercise the header check only through a full load. `CheckSceneHeader` is public, but no test calls it, so it could start accepting a damaged header, or refusing a sound one whose chunks are damaged, without a test pointing at it. Please have the tests pin down its own answer: it accepts saved scenes in memory and on disk, and a source it accepted can still be loaded. Each damage case should also state whether the header is still sound. A sound header followed by garbage must pass the check, and damage to any header byte must fail it.

`scene_file.h` declares `CheckSceneHeader` as a function of its own. It checks the magic and version at the start of a source, and answers false with an error when they are wrong. The tests here reach that behaviour only by loading. `ExpectFailure` runs `LoadFromBytes`, confirms that the load failed with some error text, and confirms that the live-object count did not move. Nothing asks the header check for its own answer.

That matters because a failed load does not say which part of the program refused the file. With `magic[1]` set to 'X', the present test sees the text "byte 0: not a scene file: wrong magic" come out of the loader. `LoadSceneFrom` probably gets that text from `CheckSceneHeader`, but the test would pass just as well if the public function accepted the same bytes. The opposite mistake is also hidden: a header check that refused a sound header because of a damaged chunk further on would leave the damage tests passing.

The simplest answer would be one new test that calls `CheckSceneHeader` on a good file and a bad one. I want more than that, because the damage tests already produce a useful range of inputs and pass them all through `ExpectFailure`. If that helper also asks the header check, each damaged file becomes a case for both functions. The cost is one extra argument where the header itself is broken.

So `ExpectFailure` takes a second parameter that says what the test expects of the header, and it defaults to a sound one. The default suits the tests that damage a chunk, since their first 12 bytes are untouched, and it lets those calls stay as they are. I prefer a small enum to a bool here. A bare `false` at the end of a call would read as if it described the load, while `HeaderState::kBroken` says what it is about.

The call itself goes into a helper, `HeaderError`, which wraps the bytes in a `MemorySource` and returns an empty text when the header is accepted. When it is refused, the helper also expects a non-empty error, because the declaration promises one. Returning the text rather than a bool means that a failing comparison with "" prints the reason directly. Inside `ExpectFailure` the call comes after `before` is taken, so the existing count comparison also covers any object that the header check might leave behind.

I do not compare the header check's error word for word with the loader's. The two are probably the same text, but the declaration promises only an error, and the loader is free to add context to it. The existing checks on the loader's wording stay exactly as they are, so nothing is loosened.

The truncation test has to choose its expectation from the size. At size 11 the version is missing its last byte, so the header is broken. At size 12 the header is complete and only the chunks are gone, so the check should accept it while the load still fails. Under the present lines both sizes look alike: an error containing "byte ". Under the new ones, size 11 expects a refusal from `CheckSceneHeader` and size 12 expects acceptance, which pins the boundary at `kSceneHeaderSize` from both sides.

The three cases in `WrongMagicOrVersionIsNotAScene` all break the header: a changed magic byte, version 2, and a file of two bytes. Each now states that. For version 2, the present test sees only the loader's "byte 8: unsupported scene format version 2". With the change it also requires `CheckSceneHeader` to answer false for the same bytes.

A new test covers what those cases leave out. It first passes the 12 header bytes alone, which must be accepted. It then appends six bytes of 0xFF. Those read as a chunk with id 65535 whose size, without the flag in the top bit, is 0x7FFFFFFF, far more than the file holds. The load must fail and the header check must still accept, which shows that the check does not judge what comes after the header.

The same test then damages each header byte in turn by flipping its top bit. I choose 0x80 rather than 0x01 on purpose. Flipping the lowest bit of byte 8 turns version 1 into version 0, and the visible behaviour pins down only that a newer version, 2, is refused. Flipping the top bit gives 129 there, and larger numbers still in bytes 9 to 11, so every version tried lies above the supported one. In the magic, any flipped bit is a mismatch, and the loop includes the terminating 0 at index 7.

Acceptance needs checking on real saves too. `SavedFileHoldsSettingsObjectsAndRootsInOrder` already compares the magic with `memcmp`, but it says nothing about the version, so a `HeaderError` check beside that comparison covers both fields. On disk, I open the saved file as a `FileSource`, run the check, and then load the scene from the same source. Reads from a `ByteSource` are at explicit offsets, so checking first must not disturb the load that follows. The one saved texture should come back as one root.

That block sits inside the span that the disk test already measures: `before` is taken ahead of it and compared after the next load. The scene and the source both go out of scope at the end of the block, so a leak would show in the existing comparison. The file is also closed before the temporary folder is removed. The comment on the fixture needs one adjustment, since `ExpectFailure` now does more than return the error text. No header has to be included, because `byte_source.h` already comes in through `scene_file.h` and the shared fixtures.

@@ -20,7 +20,8 @@
 // Saves small scenes to byte vectors, loads them back and compares settings, references and the
 // number of live objects with what went in. The damage tests start from the same valid bytes, find
 // a chunk by its id, overwrite a field or cut off the end, and hand the result to ExpectFailure,
-// which returns the error text for closer checks. The live-object count is shared by the tests, so
+// which compares the answer of the header check with what the test expects of it and returns the
+// load's error text for closer checks. The live-object count is shared by the tests, so
 // it is taken before a load and compared again once the scene is gone. The module has to be loaded
 // before a texture is made or a file names its class.
 class SceneFile : public ::testing::Test {
@@ -43,9 +44,25 @@
     return SaveToBytes(roots.All(), 200);
   }
 
-  // Loads bytes that must fail; checks that the error says what and that nothing was left.
-  static std::string ExpectFailure(const Bytes& bytes) {
+  // Whether the magic and version of a damaged file are still right.
+  enum class HeaderState { kSound, kBroken };
+
+  // What CheckSceneHeader says of bytes: the empty text when it accepts them, else its error.
+  static std::string HeaderError(const Bytes& bytes) {
+    MemorySource source(bytes);
+    std::string error;
+    if (CheckSceneHeader(source, &error)) return "";
+    EXPECT_FALSE(error.empty()) << "a refused header comes with its reason";
+    return error;
+  }
+
+  // Loads bytes that must fail; checks that the error says what and that nothing was left. The
+  // header check is asked as well: it must refuse a broken header and accept a sound one,
+  // whatever is wrong after it.
+  static std::string ExpectFailure(const Bytes& bytes, HeaderState header = HeaderState::kSound) {
     size_t before = LiveObjectCount();
+    std::string headerError = HeaderError(bytes);
+    EXPECT_EQ(headerError.empty(), header == HeaderState::kSound) << headerError;
     LoadAttempt attempt = LoadFromBytes(bytes);
     EXPECT_FALSE(attempt.loaded);
     EXPECT_FALSE(attempt.error.empty());
@@ -133,6 +150,8 @@
   Bytes bytes = SmallScene();
   ASSERT_GE(bytes.size(), kSceneHeaderSize);
   EXPECT_EQ(std::memcmp(bytes.data(), kSceneMagic, sizeof kSceneMagic), 0);
+  // Covers the version too, which the comparison above leaves out.
+  EXPECT_EQ(HeaderError(bytes), "");
   // The walk starts after the header, which is not a chunk, and lists top-level ids only. The
   // class, data and references chunks nested in each object do not appear.
   EXPECT_EQ(testing_support::ChunkIds(bytes, kSceneHeaderSize),
@@ -196,6 +215,16 @@
     left.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(left, std::vector<std::string>{"scene.kscn"}) << "a save leaves no other file";
+  {
+    // Reads are at explicit offsets, so a source that passed the header check can still be loaded.
+    FileSource source(path);
+    ASSERT_TRUE(source.IsOpen());
+    std::string error;
+    EXPECT_TRUE(CheckSceneHeader(source, &error)) << error;
+    LoadedScene scene;
+    ASSERT_TRUE(LoadSceneFrom(source, scene, &error)) << error;
+    EXPECT_EQ(scene.roots->Count(), 1);
+  }
   {
     LoadedScene scene;
     std::string error;
@@ -281,8 +310,10 @@
   // file.
   for (size_t size = 0; size < bytes.size(); ++size) {
     SCOPED_TRACE(size);
+    // The header is whole from size 12 on; after that only the chunks are cut.
+    HeaderState header = size < kSceneHeaderSize ? HeaderState::kBroken : HeaderState::kSound;
     std::string error =
-        ExpectFailure(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+        ExpectFailure(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)), header);
     EXPECT_NE(error.find("byte "), std::string::npos) << error;
   }
 }
@@ -291,14 +322,37 @@
   Bytes bytes = SmallScene();
   Bytes magic = bytes;
   magic[1] = 'X';
-  EXPECT_NE(ExpectFailure(magic).find("byte 0: not a scene file: wrong magic"), std::string::npos);
+  EXPECT_NE(ExpectFailure(magic, HeaderState::kBroken)
+                .find("byte 0: not a scene file: wrong magic"),
+            std::string::npos);
   Bytes version = bytes;
   // The version follows the 8 magic bytes, so both the patch and the reported offset are 8.
   PutU32(version, 8, 2);
-  EXPECT_NE(ExpectFailure(version).find("byte 8: unsupported scene format version 2"),
+  EXPECT_NE(ExpectFailure(version, HeaderState::kBroken)
+                .find("byte 8: unsupported scene format version 2"),
             std::string::npos);
-  EXPECT_NE(ExpectFailure(Bytes{'M', 'H'}).find("shorter than the 12-byte header"),
+  EXPECT_NE(ExpectFailure(Bytes{'M', 'H'}, HeaderState::kBroken)
+                .find("shorter than the 12-byte header"),
             std::string::npos);
+}
+
+TEST_F(SceneFile, HeaderCheckJudgesTheHeaderAlone) {
+  Bytes scene = SmallScene();
+  Bytes header(scene.begin(), scene.begin() + static_cast<long>(kSceneHeaderSize));
+  EXPECT_EQ(HeaderError(header), "");
+  // Six bytes of 0xFF read as a chunk header whose size is far more than the file holds: damage
+  // for the load, but no concern of the header check.
+  Bytes garbage = header;
+  garbage.resize(garbage.size() + 6, 0xFF);
+  ExpectFailure(garbage);
+  // Each byte of the magic and the version counts. The top bit is flipped, so that every version
+  // tried is above the supported one.
+  for (size_t i = 0; i < kSceneHeaderSize; ++i) {
+    SCOPED_TRACE(i);
+    Bytes damaged = scene;
+    damaged[i] = static_cast<unsigned char>(damaged[i] ^ 0x80);
+    ExpectFailure(damaged, HeaderState::kBroken);
+  }
 }
 
 TEST_F(SceneFile, ChunkRunningPastItsParentNamesTheObjectAndTheOffset) {
